The record benchmarks repeat their setup. The whole-file model's name, type and depth are spelled out wherever a model is built, each benchmark casts its layer argument itself, and the bytes-processed formula and the timed dump are copied between benchmarks. The temporary record file also carries a separate rewrite step that only its constructor uses, and it holds its full text in memory just for that and for its size. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, error messages and the timed work must stay as they are.

The three benchmarks in this file measure the same thing from different sides: parsing a record file, dumping its model, and one writer call against a parse plus a dump. They are only comparable if they agree on the model, on the file and on how bytes are counted. At present that agreement rests on copied lines. The constructor call with "InnerScaleOffsetRecord", `vexa_tf::FIELD_MESSAGE` and 0 appears in `MakeRecordText`, `BM_Parse`, `BM_Dump` and the baseline lambda of `BM_WriterCall`. The `SetBytesProcessed` expression with its two casts appears in all three benchmarks, and so does the cast of `state.range(0)` to `int`.

None of these copies is wrong today. The risk is a later change that reaches some of them and misses one. The dump is the most delicate case, because the baseline of `BM_WriterCall` is meant to be the same work that `BM_Parse` and `BM_Dump` time separately. If someone altered how `BM_Dump` keeps its text alive and forgot the lambda, the ratio would no longer relate to the other two figures, and nothing would fail to point it out.

For the model I want a small type, `RecordModel`, which derives from `vexa_tf::InnerData` and whose default constructor supplies the three arguments. A function returning an `InnerData` by value looks simpler, but `Data` deletes its copy constructor, so that would depend on the guaranteed copy elision of C++17, and I do not know that the build uses that standard. A derived type works with older standards too. It also binds to the `InnerData&` that `ParseRecordFile` takes, and `AddRecord` and `Dump` are inherited unchanged.

The timed dump fits on the same type as `DumpOnce`. It builds the `std::string` and passes `text.data()` to `benchmark::DoNotOptimize`, which is exactly what the loop body of `BM_Dump` and the tail of the baseline lambda do now. The string is still created and destroyed within the timed region in both places. At most this adds one small inline call around a dump of at least 200 layers, which is negligible. `MakeRecordText` keeps calling `Dump` directly, because it needs the text itself.

`RecordFile` is the natural owner of the rest. Every benchmark builds one from `static_cast<int>(state.range(0))`, so the constructor can take the `benchmark::State` and read the layer count itself. The byte count depends on the file's size and the iteration count, so a member, `ReportThroughput`, can hold the formula. I considered a free function taking the state and a size, but then each caller would still have to pass the right size, and that is one of the details I want out of the benchmarks.

`Reset` is the other awkward part of the class. It suggests that a benchmark restores the file between runs, yet its one call is in the constructor. The class sits in an unnamed namespace, so no other file can call it either. Its existence is also why `text_` has to live as long as the object. Once the write moves into the constructor, the text can be a local there, and the object needs only `size_`. The `std::ofstream` is then a local of the constructor, so it is flushed and closed when the constructor returns, before any benchmark opens the path.

A concrete case helps to check the arithmetic. For `BM_Parse` with argument 200, the present lines build `RecordFile file(200)`; the new constructor reads the same 200 from the state and passes it to `MakeRecordText`. If the resulting text were 1,000,000 bytes and the loop ran 10 iterations, the present expression would report 10 * 1,000,000 = 10,000,000 bytes processed. `ReportThroughput` multiplies the same two numbers and reports the same 10,000,000, and `file_bytes` is 1,000,000 either way.

The writer benchmark deserves a second look, because `WriteWeightToRecordFile` replaces the file while it runs, so the size on disk may move slightly away from the generated one. Today the byte count uses the length of the generated text, not the current file size. `size_` is taken from that same text before anything is timed, so the reported value keeps its meaning. I deliberately do not query the file again afterwards, since that would change the figure.

Failure handling stays where it is. `BM_Parse` still calls `SkipWithError("parse failed")` when the parse returns non-zero, and `BM_WriterCall` still reports "writer failed" after the paired run. `BM_Dump` and the baseline keep calling `ParseRecordFile` without looking at its result, as they do now; adding a check there would be a change of behaviour and does not belong in this clean-up.

There is no unit test to extend for a benchmark program, so the check is to build it and run all three benchmarks with both arguments, 200 and 2000. What should hold is that the benchmark names are unchanged, that `file_bytes` is identical for a given argument because the generator is seeded with 42, and that `BM_WriterCall` still shows `ours_ns`, `base_ns` and `ratio`. It is also worth confirming that no `kalibro_bench_record_` directory remains in `/tmp`, since the destructor still relies on `path_` and `dir_`.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The whole-file model every benchmark here works on, empty at first.
+struct RecordModel : public vexa_tf::InnerData {
+    RecordModel() : vexa_tf::InnerData("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0) {}
+
+    // The timed dump: builds the text and drops it, without letting the
+    // compiler skip the work.
+    void DumpOnce() {
+        std::string text = Dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+};
+
 std::string MakeRecordText(int layers) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> scale(1e-4F, 1.0F);
     std::uniform_int_distribution<int> offset(-128, 127);
     std::uniform_int_distribution<int> shift(0, 15);
-    vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
+    RecordModel data;
     for (int l = 0; l < layers; ++l) {
         vexa_tf::RecordData* record = data.AddRecord();
         record->SetKey("model/block_" + std::to_string(l) + "/conv2d");
@@ -45,53 +57,55 @@
 // A record file in a private temporary directory, removed at the end.
 class RecordFile {
 public:
-    explicit RecordFile(int layers) {
+    // The benchmark's first argument is the number of layers.
+    explicit RecordFile(const benchmark::State& state) {
         char tmpl[] = "/tmp/kalibro_bench_record_XXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/record.txt";
-        text_ = MakeRecordText(layers);
-        Reset();
+        const std::string text = MakeRecordText(static_cast<int>(state.range(0)));
+        size_ = text.size();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
     }
     ~RecordFile() {
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
-    void Reset() const {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << text_;
+    // Counts the generated file once per iteration as bytes processed.
+    void ReportThroughput(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size_));
     }
     const std::string& path() const { return path_; }
-    size_t size() const { return text_.size(); }
+    size_t size() const { return size_; }
 
 private:
     std::string dir_;
     std::string path_;
-    std::string text_;
+    size_t size_ = 0;
 };
 
 void BM_Parse(benchmark::State& state) {
-    RecordFile file(static_cast<int>(state.range(0)));
+    RecordFile file(state);
     for (auto _ : state) {
-        vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
+        RecordModel data;
         if (vexa_tf::ParseRecordFile(file.path(), data) != 0) {
             state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(data.records.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    file.ReportThroughput(state);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_Parse)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Dump(benchmark::State& state) {
-    RecordFile file(static_cast<int>(state.range(0)));
-    vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
+    RecordFile file(state);
+    RecordModel data;
     vexa_tf::ParseRecordFile(file.path(), data);
     for (auto _ : state) {
-        std::string text = data.Dump();
-        benchmark::DoNotOptimize(text.data());
+        data.DumpOnce();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    file.ReportThroughput(state);
 }
 BENCHMARK(BM_Dump)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +117,7 @@
         sem_init(&VexaTfOp::Initializer::GetInstance().sem, 0, 1);
         semReady = true;
     }
-    RecordFile file(static_cast<int>(state.range(0)));
+    RecordFile file(state);
     float scales[64];
     int offsets[64];
     for (int c = 0; c < 64; ++c) {
@@ -117,15 +131,14 @@
             failed |= VexaTfOp::WriteWeightToRecordFile(scales, offsets, 64, "model/block_7/conv2d", file.path()) != 0;
         },
         [&] {
-            vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
+            RecordModel data;
             vexa_tf::ParseRecordFile(file.path(), data);
-            std::string text = data.Dump();
-            benchmark::DoNotOptimize(text.data());
+            data.DumpOnce();
         });
     if (failed) {
         state.SkipWithError("writer failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    file.ReportThroughput(state);
 }
 BENCHMARK(BM_WriterCall)->Arg(200)->Arg(2000)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
